Only the bounded draw `mc_below` is compared with an independent reference form in the Monte Carlo tests. The other core stages rest largely on a few hand-picked values, and no test runs a whole permutation test through streams, relabelling and the parallel driver. Please check the uniform draw, the shuffle, the relabelling, the static blocks, the p-value summary and the combined result against plain references over many inputs. Also check that a clustered permutation test gives the serial reference's results at several thread counts. Existing checks must stay, and the core must not change.

The strongest check in the stream tests is the one built on `reference_below`. It computes the threshold first, rejects draws below it and returns `z % bound`, so `mc_below` can be compared with something written independently of it. The other stages have no such counterpart. A pinned output shows that one input still gives one answer, but it says little about other lengths, cluster counts or sample sizes.

The shuffle shows the limit well. The fixed expectation for `shuffled_range(10, 1, 1)` covers ten items and one stream. A fault that appears only at a longer length, for instance in a faster path for large bounds, passes that check. The header describes Fisher-Yates drawing from the last position down to the second, so I can write that rule in three lines on top of `reference_below` and compare at any length.

The uniform test has a similar weakness. It draws 10000 values and asserts only that each is at least 0.0 and less than 1.0. A conversion that kept just the top 32 bits of the draw would satisfy both assertions every time. The header defines the result as the top 53 bits times 2^-53, so a second stream copied from the first can supply the raw draw, and `std::ldexp` can build the exact expected double. Both operations are exact, so plain equality is the right comparison.

I considered adding more pinned constants instead. They are cheap to write, but each comes from running the code it is meant to judge, and a reader cannot see why a particular permutation is correct. A reference form states the rule itself. The pinned values remain useful because they catch a change that affects the core and a reference together, so I keep every one of them.

The references need inputs, and `drawn_values` takes them from a stream through `reference_below`. That keeps the inputs fixed from run to run and avoids a second random generator. The values are whole numbers, held either as labels or as doubles. This matters for the summaries: two different whole numbers below a hundred differ by at least 1, which is far more than the tie tolerance, so the reference can use ordinary `>` and `==`. The tolerance itself needs its own targeted cases, and these comparisons deliberately leave it alone.

For relabelling, the reference builds one label per cluster with the last observation deciding, shuffles that table and looks up each observation's cluster. I use 40 observations with 1, 2, 7, 39 and 40 clusters. With one cluster, the label of observation 39 goes to all 40 observations and no draw is consumed, because a table of one entry has nothing to shuffle. With 40 clusters, each observation is its own cluster. The sizes between them give clusters of unequal size.

The identifiers need some care. If they were purely random, some clusters could have no observation, and their -1 entry would be shuffled onto real observations. The header says `mc_clusters_usable` rejects such input, so it is not a case worth defining here. `drawn_clusters` therefore lets the first observations name one cluster each, and every cluster is used. The same test then continues on the same two streams with the plain relabelling, which also shows that the clustered path left the stream where the reference did.

Comparing the stream state after each shuffle matters as much as comparing the items. Two implementations can agree on a permutation and still consume different numbers of draws, for example when one of them draws for a single remaining position. A test that draws anything after the shuffle would then diverge. Both the shuffle and the relabelling comparisons therefore assert equal states.

For static blocks, the check next to the new one covers 3 replicates over 4 threads, where the last block is empty. The general rule is that each thread gets `n_rep / threads` replicates and the first `n_rep % threads` threads get one more. For 7 replicates over 3 threads the new lines expect the blocks 0 to 3, 3 to 5 and 5 to 7, with exclusive ends. An empty block is only required to have `start` not below `end`, since its exact position carries no meaning and I do not want to pin one.

The largest gap is between the stages. Each replicate owns a stream determined by the seed and its number, so results should not depend on which thread runs it. To exercise that promise, `squared_total_body` relabels by cluster from the replicate's own stream and returns the squared total of each group. I square the totals because their plain sum is the same under every relabelling, so a null sum made of unsquared totals would never vary and would prove nothing.

The expected answer for that test comes from a serial loop over `reference_relabel`, computed once before the thread loop. The driver then runs with 1, 2, 3 and 8 requested threads, and I compare the exceedance counts, every replicate's sum and every replicate's maximum. Since all values are whole numbers well within a double's exact range, the comparison is exact and the order of addition cannot matter. If the runtime grants fewer threads than requested, the expected values still hold, so no thread limit has to be checked.

The summary reference counts greater and tied nulls, forms both p-values and applies the Wilson formula to the share of nulls that reach the observed value. With a single null, which lies between 0 and 9, an observed value of -1 gives a p-value of (1 + 1) / 2 = 1, while an observed value of 10 gives (0 + 1) / 2 = 0.5. Sweeping the observed value from -1 to 10 covers both extremes and the ties between them at each of five sample sizes.

The tolerances follow from the arithmetic. Both p-values are a single division of exactly representable numbers, so `EXPECT_DOUBLE_EQ` is strict enough without dictating the order of operations. The interval involves a square root and several roundings, and the reference need not round them in the core's order, so I allow 1e-12 there. The reference also holds its ends within 0 and 1, which is harmless at that tolerance when an end falls on a limit.

The combined result reuses the same summary reference, once for the sum and once for the maximum. The two null samples are drawn separately and from different ranges, so swapping them, or writing one summary into the other's slots, should show up as a mismatch. The test also compares `mc_sum_max` with `std::accumulate` and `std::max_element`, and checks the largest null values in elements 10 and 11. The helpers need `<algorithm>`, `<numeric>` and `<utility>`, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "alloc_seam.h"
@@ -33,6 +36,79 @@
         z = mc_next(s);
     } while (z < threshold);
     return z % bound;
+}
+
+// The reference forms below state each rule plainly, so that the core can be compared with them on
+// many drawn inputs.
+
+// Returns n whole numbers drawn from [0, bound), held as T.
+template <class T>
+std::vector<T> drawn_values(mc_stream& s, std::int32_t n, std::int32_t bound) {
+    std::vector<T> values(n);
+    for (T& v : values) {
+        v = static_cast<T>(reference_below(s, static_cast<std::uint64_t>(bound)));
+    }
+    return values;
+}
+
+// Returns n drawn cluster identifiers. The first n_clusters observations name one cluster each, so
+// no cluster is empty.
+std::vector<std::int32_t> drawn_clusters(mc_stream& s, std::int32_t n, std::int32_t n_clusters) {
+    std::vector<std::int32_t> ids = drawn_values<std::int32_t>(s, n, n_clusters);
+    std::iota(ids.begin(), ids.begin() + n_clusters, 0);
+    return ids;
+}
+
+// From the last position down to the second, swap with a drawn position at or before it.
+std::vector<std::int32_t> reference_shuffle(std::vector<std::int32_t> items, mc_stream& s) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+        std::swap(items[left - 1], items[reference_below(s, left)]);
+    }
+    return items;
+}
+
+// One label per cluster, the last observation deciding; shuffle them, then look each one up.
+std::vector<std::int32_t> reference_relabel(const std::vector<std::int32_t>& labels,
+                                            const std::vector<std::int32_t>& ids,
+                                            std::int32_t n_clusters, mc_stream& s) {
+    std::vector<std::int32_t> table(n_clusters, -1);
+    for (std::size_t i = 0; i < ids.size(); ++i) table[ids[i]] = labels[i];
+    table = reference_shuffle(table, s);
+    std::vector<std::int32_t> out;
+    for (std::int32_t id : ids) out.push_back(table[id]);
+    return out;
+}
+
+// For small whole numbers only: their gaps are far wider than the tie tolerance, so plain
+// comparisons decide what is greater and what is tied.
+mc_pvalue_summary reference_summary(double observed, const std::vector<double>& nulls) {
+    const double n = static_cast<double>(nulls.size());
+    double greater = 0.0, ties = 0.0;
+    for (double v : nulls) {
+        if (v > observed) greater += 1.0;
+        if (v == observed) ties += 1.0;
+    }
+    // Wilson score interval of the share of nulls that reach the observed value.
+    const double z = 1.959963984540054;
+    const double share = (greater + ties) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2.0 * n)) / scale;
+    const double half =
+        z * std::sqrt(share * (1.0 - share) / n + z * z / (4.0 * n * n)) / scale;
+    mc_pvalue_summary s;
+    s.p_value = (greater + ties + 1.0) / (n + 1.0);
+    s.mid_p_value = (greater + 0.5 * ties + 1.0) / (n + 1.0);
+    s.ci_lower = std::max(0.0, centre - half);
+    s.ci_upper = std::min(1.0, centre + half);
+    return s;
+}
+
+// The interval takes several roundings, so its ends are compared within 1e-12.
+void expect_summary(const mc_pvalue_summary& got, const mc_pvalue_summary& want) {
+    EXPECT_DOUBLE_EQ(got.p_value, want.p_value);
+    EXPECT_DOUBLE_EQ(got.mid_p_value, want.mid_p_value);
+    EXPECT_NEAR(got.ci_lower, want.ci_lower, 1e-12);
+    EXPECT_NEAR(got.ci_upper, want.ci_upper, 1e-12);
 }
 
 }  // namespace
@@ -84,10 +160,13 @@
 
 TEST(Stream, UniformRange) {
     mc_stream s = mc_stream_init(3, 4);
+    mc_stream raw = s;
     for (int k = 0; k < 10000; ++k) {
         const double u = mc_uniform(s);
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // Exactly the top 53 bits of the same draw, times 2^-53.
+        ASSERT_EQ(u, std::ldexp(static_cast<double>(mc_next(raw) >> 11), -53)) << k;
     }
 }
 
@@ -96,6 +175,22 @@
     // from the same seed.
     EXPECT_EQ(shuffled_range(10, 1, 0), (std::vector<std::int32_t>{8, 5, 1, 4, 0, 9, 7, 3, 6, 2}));
     EXPECT_EQ(shuffled_range(10, 1, 1), (std::vector<std::int32_t>{2, 4, 6, 9, 7, 0, 3, 8, 5, 1}));
+}
+
+TEST(Shuffle, MatchesReferenceOverLengthsAndStreams) {
+    for (std::int32_t n : {2, 3, 5, 16, 17, 64, 257}) {
+        for (std::int32_t rep = 0; rep < 25; ++rep) {
+            std::vector<std::int32_t> items(n);
+            std::iota(items.begin(), items.end(), 0);
+            mc_stream fast = mc_stream_init(-n, rep);
+            mc_stream ref = fast;
+            const std::vector<std::int32_t> expected = reference_shuffle(items, ref);
+            mc_shuffle(items.data(), n, fast);
+            ASSERT_EQ(items, expected) << n << " items, replicate " << rep;
+            // The same number of draws, so whatever is drawn next agrees too.
+            ASSERT_EQ(fast.state, ref.state) << n << " items, replicate " << rep;
+        }
+    }
 }
 
 TEST(Shuffle, OneOrNoItemDrawsNothing) {
@@ -168,6 +263,34 @@
                           clustered.data());
         EXPECT_EQ(plain, clustered);
         EXPECT_EQ(a.state, b.state);
+    }
+}
+
+// From one cluster holding everything to one cluster per observation, with unequal sizes between.
+TEST(Relabel, MatchesReferenceOverClusterCounts) {
+    const std::int32_t n = 40;
+    for (std::int32_t n_clusters : {1, 2, 7, 39, 40}) {
+        for (std::int32_t r = 0; r < 20; ++r) {
+            mc_stream input = mc_stream_init(n_clusters, r);
+            const std::vector<std::int32_t> labels = drawn_values<std::int32_t>(input, n, 4);
+            const std::vector<std::int32_t> ids = drawn_clusters(input, n, n_clusters);
+            mc_owned<std::int32_t> table(
+                mc_build_cluster_labels(labels.data(), ids.data(), n, n_clusters));
+            ASSERT_TRUE(table);
+
+            std::vector<std::int32_t> out(n), scratch(n_clusters);
+            mc_stream fast = mc_stream_init(23, r);
+            mc_stream ref = fast;
+            mc_permute_groups(labels.data(), ids.data(), table.ptr, n, n_clusters, fast,
+                              scratch.data(), out.data());
+            ASSERT_EQ(out, reference_relabel(labels, ids, n_clusters, ref)) << n_clusters;
+            ASSERT_EQ(fast.state, ref.state) << n_clusters;
+
+            // The plain path goes on from the same point of the stream.
+            mc_permute_groups(labels.data(), nullptr, nullptr, n, 0, fast, nullptr, out.data());
+            ASSERT_EQ(out, reference_shuffle(labels, ref)) << r;
+            ASSERT_EQ(fast.state, ref.state) << r;
+        }
     }
 }
 
@@ -260,6 +383,26 @@
     EXPECT_GE(last.start, last.end);
 }
 
+TEST(Driver, StaticBlocksFollowEachOtherWithTheRemainderFirst) {
+    for (std::int32_t n_rep : {0, 1, 2, 7, 8, 9, 100, 999}) {
+        for (std::int32_t threads = 1; threads <= 12; ++threads) {
+            std::int32_t next = 0;
+            for (std::int32_t t = 0; t < threads; ++t) {
+                const mc_block b = mc_static_block(n_rep, threads, t);
+                const std::int32_t size = n_rep / threads + (t < n_rep % threads ? 1 : 0);
+                if (size == 0) {
+                    // Where an empty block lies has no meaning.
+                    EXPECT_GE(b.start, b.end) << n_rep << " " << threads << " " << t;
+                    continue;
+                }
+                EXPECT_EQ(b.start, next) << n_rep << " " << threads << " " << t;
+                next += size;
+                EXPECT_EQ(b.end, next) << n_rep << " " << threads << " " << t;
+            }
+        }
+    }
+}
+
 namespace {
 // Records which thread ran each replicate, how often each thread allocated its
 // scratch, and gives unit statistics r, -r, 0 (and NaN for r = 5).
@@ -293,6 +436,50 @@
         s.units[0] = r;
         s.units[1] = -r;
         s.units[2] = r == 5 ? NAN : 0.0;
+        return s.units.ptr;
+    }
+};
+
+// Writes the squared total of the values in each of three groups. Squares, because the plain
+// totals add up to the same sum under every relabelling.
+void squared_totals(const std::int32_t* labels, const double* values, std::int32_t n_obs,
+                    double* units) {
+    for (int g = 0; g < 3; ++g) units[g] = 0.0;
+    for (std::int32_t i = 0; i < n_obs; ++i) units[labels[i]] += values[i];
+    for (int g = 0; g < 3; ++g) units[g] *= units[g];
+}
+
+// A whole permutation test: each replicate relabels by cluster from its own stream, and records
+// the sum and maximum of its three unit statistics.
+struct squared_total_body {
+    const std::int32_t* labels;
+    const std::int32_t* ids;
+    const std::int32_t* table;
+    const double* values;
+    std::int32_t n_obs;
+    std::int32_t n_clusters;
+    std::int32_t seed;
+    // Per replicate.
+    double* null_sum;
+    double* null_max;
+    struct scratch {
+        mc_owned<std::int32_t> clusters;
+        mc_owned<std::int32_t> permuted;
+        mc_owned<double> units;
+    };
+    bool allocate(scratch& s) const {
+        return s.clusters.reset(mc_alloc<std::int32_t>(n_clusters)) &&
+               s.permuted.reset(mc_alloc<std::int32_t>(n_obs)) &&
+               s.units.reset(mc_alloc<double>(3));
+    }
+    const double* run(scratch& s, std::int32_t r) const {
+        mc_stream stream = mc_stream_init(seed, r);
+        mc_permute_groups(labels, ids, table, n_obs, n_clusters, stream, s.clusters.ptr,
+                          s.permuted.ptr);
+        squared_totals(s.permuted.ptr, values, n_obs, s.units.ptr);
+        const mc_sum_max_pair sm = mc_sum_max(s.units.ptr, 3);
+        null_sum[r] = sm.sum;
+        null_max[r] = sm.max;
         return s.units.ptr;
     }
 };
@@ -354,6 +541,47 @@
     }
 }
 
+TEST(Driver, PermutationTestEqualsSerialReferenceWhateverTheThreads) {
+    const std::int32_t n_obs = 30, n_clusters = 9, n_rep = 101, seed = 2024;
+    // Stream n_rep is one past those of the replicates.
+    mc_stream input = mc_stream_init(seed, n_rep);
+    const std::vector<std::int32_t> labels = drawn_values<std::int32_t>(input, n_obs, 3);
+    const std::vector<std::int32_t> ids = drawn_clusters(input, n_obs, n_clusters);
+    const std::vector<double> values = drawn_values<double>(input, n_obs, 10);
+    double observed[3];
+    squared_totals(labels.data(), values.data(), n_obs, observed);
+
+    std::vector<std::int32_t> expected_counts(3, 0);
+    std::vector<double> expected_sum(n_rep), expected_max(n_rep);
+    for (std::int32_t r = 0; r < n_rep; ++r) {
+        mc_stream s = mc_stream_init(seed, r);
+        const std::vector<std::int32_t> permuted = reference_relabel(labels, ids, n_clusters, s);
+        double units[3];
+        squared_totals(permuted.data(), values.data(), n_obs, units);
+        for (int g = 0; g < 3; ++g) expected_counts[g] += units[g] >= observed[g] ? 1 : 0;
+        expected_sum[r] = units[0] + units[1] + units[2];
+        expected_max[r] = *std::max_element(units, units + 3);
+    }
+
+    mc_owned<std::int32_t> table(
+        mc_build_cluster_labels(labels.data(), ids.data(), n_obs, n_clusters));
+    ASSERT_TRUE(table);
+    for (int threads : {1, 2, 3, 8}) {
+        thread_guard guard(threads);
+        std::vector<double> null_sum(n_rep), null_max(n_rep);
+        const squared_total_body body{labels.data(), ids.data(), table.ptr,
+                                      values.data(), n_obs,      n_clusters,
+                                      seed,          null_sum.data(), null_max.data()};
+        std::vector<std::int32_t> counts(3, 0);
+        const mc_units units{observed, 3, counts.data()};
+        ASSERT_TRUE(mc_run_replicates(n_rep, body, &units));
+        // Whole numbers throughout, so equality is exact.
+        EXPECT_EQ(counts, expected_counts) << threads;
+        EXPECT_EQ(null_sum, expected_sum) << threads;
+        EXPECT_EQ(null_max, expected_max) << threads;
+    }
+}
+
 TEST(Driver, RefusedScratchOfAnyThreadFailsTheCallAndTheOthersFinish) {
     for (int threads : {1, 2, 3}) {
         if (threads > omp_get_thread_limit()) continue;  // OMP_THREAD_LIMIT caps the request
@@ -431,6 +659,20 @@
     EXPECT_EQ(s.mid_p_value, 1.0);
     EXPECT_TRUE(std::isnan(s.ci_lower));
     EXPECT_TRUE(std::isnan(s.ci_upper));
+}
+
+TEST(Summary, MatchesReferenceOverSampleSizesAndObservedValues) {
+    for (std::int32_t n : {1, 2, 10, 99, 500}) {
+        mc_stream input = mc_stream_init(31, n);
+        const std::vector<double> nulls = drawn_values<double>(input, n, 10);
+        // From below every null to above every null.
+        for (int observed = -1; observed <= 10; ++observed) {
+            SCOPED_TRACE(testing::Message() << n << " nulls, observed " << observed);
+            mc_pvalue_summary s;
+            mc_summarize(observed, nulls.data(), n, &s);
+            expect_summary(s, reference_summary(observed, nulls));
+        }
+    }
 }
 
 TEST(Summary, AbsoluteTieTolerance) {
@@ -524,6 +766,30 @@
     }
 }
 
+TEST(Combined, MatchesReferenceForTheSumAndForTheMaximum) {
+    for (std::int32_t n_rep : {1, 4, 50, 200}) {
+        SCOPED_TRACE(testing::Message() << n_rep << " replicates");
+        mc_stream input = mc_stream_init(47, n_rep);
+        const std::vector<double> units = drawn_values<double>(input, 5, 10);
+        // Different ranges, so that the two samples cannot stand in for each other.
+        const std::vector<double> null_sum = drawn_values<double>(input, n_rep, 46);
+        const std::vector<double> null_max = drawn_values<double>(input, n_rep, 10);
+
+        const mc_sum_max_pair sm = mc_sum_max(units.data(), 5);
+        EXPECT_EQ(sm.sum, std::accumulate(units.begin(), units.end(), 0.0));
+        EXPECT_EQ(sm.max, *std::max_element(units.begin(), units.end()));
+
+        double result[12] = {sm.sum, sm.max};
+        mc_fill_combined(result, null_sum.data(), null_max.data(), n_rep);
+        const mc_pvalue_summary of_sum{result[2], result[3], result[4], result[5]};
+        const mc_pvalue_summary of_max{result[6], result[7], result[8], result[9]};
+        expect_summary(of_sum, reference_summary(sm.sum, null_sum));
+        expect_summary(of_max, reference_summary(sm.max, null_max));
+        EXPECT_EQ(result[10], *std::max_element(null_sum.begin(), null_sum.end()));
+        EXPECT_EQ(result[11], *std::max_element(null_max.begin(), null_max.end()));
+    }
+}
+
 TEST(Combined, EmptyNullSampleReadsNothing) {
     double result[12] = {2.0, 1.0};
     // Null pointers with a zero count are never read; p-values become 1 and the rest NaN.
